When a device is not logged in, asking for its video sets the open aside until the login reply arrives. Closing the window already cancels such a waiting open. Logging the device out, closing the device with a logout, or closing a channel's windows does not, so a login that finishes afterwards starts video the operator has just ended. These three operations should also cancel the waiting opens of that device or channel, in live, tour and alarm windows alike. Waiting opens of other devices and channels must still go through when their login succeeds.

An open that has to wait for a login lives in m_parkedMap under a key, and the login request carries that key. When the reply comes, OnLoginReply takes the entry with TakeParked. If the result is 0 or 1 and the entry is a MSG_REALPLAY_OPEN, it replays the open: live and tour opens go through OpenChannel, alarm opens through OpenParkedAlarm. Until then the open exists only in that map, because a waiting window's record does not yet name the device.

That explains the gap. CloseChannelWindows walks the live and alarm records and closes those for which IsSource matches. A window that is still waiting does not match, so the walk passes it by. The comment in CloseChannelWindows even says that parked opens are skipped. CloseDeviceAndLogout relies on ResetDeviceWindows, which also looks at records, and LogoutDevice begins by finding out whether the device is logged in, without a glance at the map.

Take device 12, not logged in, with channel 3 requested for live window 1004 and parked under key 7. The operator logs the device out, and then the login reply arrives with result 0 and parkKey 7. Today TakeParked finds the entry and returns 0, the id is MSG_REALPLAY_OPEN, and OpenChannel is called for device 12, channel 3, window 1004. With the entry erased at logout, TakeParked returns -1 and OnLoginReply returns before it replays anything.

The second example concerns the channel. Suppose channels 3 and 5 of device 12 are both parked and CloseChannelWindows(12, 3) is called. Today both entries survive and both are replayed when their logins succeed. Afterwards only the entry for channel 3 is gone, and channel 5 opens as before. The predicate therefore has to compare device and channel together, since channel 3 of another device must not be touched either.

The cancelling belongs where the closing is asked for. The alternative is to test in OnLoginReply whether the open is still wanted, but nothing there records that a logout or a channel close happened in between. I would need extra state for that, and rules for when a new open makes the old logout irrelevant. Erasing the entry needs neither, because a later open is simply parked under its own new key.

DropParkedOpens already has the loop I need: it walks the map under m_parkedMutex, skips messages that are not opens and erases the matches. Its condition, however, is tied to a window record. Copying the loop three times with different conditions would be a poor trade, so I move it into a file-local template, DropOpensIf, which takes the map, its mutex and a predicate. The private members are passed in as arguments, so the class declaration stays as it is.

The predicates should not each unpack the message fields. A small struct, OpenTarget, holds the device, channel, window kind and window id, and TargetOf fills it from an open. DropOpensIf calls TargetOf only after checking msgId, because those fields mean something else in other messages. OnLoginReply reads the same four values when it replays an open, so it can use TargetOf too; the stream type and open parameter still come from the message itself.

DropParkedOpens for a window record keeps its meaning. An onlyKind of 0 accepts every kind, any other value must equal the open's window kind, and the open must resolve to the same record through WindowRecord. Matching by record rather than by id matters because a live open and a tour open can address the same window. Only the loop around that condition moves.

In LogoutDevice I put the drop at the very top, ahead of the login check. A device with a parked open usually has no login handle yet, so a drop that depended on being logged in would miss the main case. It also has to cover the moment when the login is already done but its reply has not been handled. Running it unconditionally covers both situations.

In CloseDeviceAndLogout the drop goes just before ResetDeviceWindows. The result of that call picks between MSG_REALPLAY_CLOSE_DEVICE and MSG_LOGOUT_DEVICE, and I deliberately leave a dropped open out of that choice. An open that never left the map has no stream to close, so a device with nothing but waiting opens still gets the plain logout notice. The handle and factory code the caller passes are handled as before.

Locking stays simple. DropOpensIf holds m_parkedMutex for its own loop and releases it on return, so the drop in CloseChannelWindows is finished before the window walk starts. LiveWindowWalk::LiveAndAlarm takes the alarm-window mutex itself while it visits the alarm records, which means the present remark that the function skips that mutex is misleading. Since I have to correct that comment about parked opens anyway, I word the mutex part properly as well.

One narrow overlap remains possible: OnLoginReply may already have taken the entry when a logout runs on another thread. The open is then no longer waiting but being carried out, and erasing from the map cannot reach it. Dropping before the records are reset at least gives an open released just earlier a chance to be found by the walk. Closing this overlap completely would need a lock around the whole replay, which posts messages and calls the host, and I do not want to hold one there.

The login itself is not withdrawn. Its request is already posted, its reply still updates the device tree and the operation log, and only the video that would have followed is gone. An absent key is nothing new for OnLoginReply either, because closing a window can already remove the entry. I extend the comment at that point so that a reader knows which operations can lead to it, and the overview at the top of the file should mention it too.

A test should park an open for a device without a login handle, call LogoutDevice, hand in a login reply with result 0 and check that no MSG_REALPLAY_OPEN is posted. The same sequence is worth running for CloseDeviceAndLogout and for CloseChannelWindows, with an alarm open among the cases because it takes the other replay path. Each case also needs a survivor: an open of a second device, or of a second channel in the CloseChannelWindows case, whose key TakeParked still answers with 0. A window-only close should be checked once more, since its matching now runs through the shared loop.

@@ -3,9 +3,10 @@
  * and keeps window records (CPlayWndInfo) and CDataCenter channel stream state in step with them.
  * Replies come back through OnLogicReply, which updates the records and the host view. An open
  * that must wait for a device login is parked in a counter-keyed map. The login request carries
- * that key, and OnLoginReply takes the parked open and replays it. The host and bus pointers are
- * atomics loaded on each use: without a bus, posts are dropped, and without a host, view updates
- * are skipped.
+ * that key, and OnLoginReply takes the parked open and replays it. Closing the window or the
+ * channel, or logging the device out, drops the parked open first, and the login reply then has
+ * nothing to replay. The host and bus pointers are atomics loaded on each use: without a bus,
+ * posts are dropped, and without a host, view updates are skipped.
  */
 #include "video/CRealPlayHandle.h"
 
@@ -57,6 +58,40 @@
 {
     return CDataCenter::ChannelKey(wnd->m_nDeviceId, wnd->m_nChannel);
 }
+
+// What an open message asks for: the channel to show and the window to show it in.
+struct OpenTarget
+{
+    int device;
+    int channel;
+    int windowKind;
+    int windowId;
+};
+
+// Only for MSG_REALPLAY_OPEN: other messages use the same fields for other things.
+OpenTarget TargetOf(const Inner_Msg_t &open)
+{
+    OpenTarget target;
+    target.device = int(LiveOpen::device(open));
+    target.channel = int(LiveOpen::channel(open));
+    target.windowKind = int(LiveOpen::windowKind(open));
+    target.windowId = int(LiveOpen::windowId(open));
+    return target;
+}
+
+// Erases every parked open whose target the predicate accepts; parked messages that are not opens
+// stay. The mutex is held for the whole walk, so the predicate must not park or take anything.
+template <class Matches>
+void DropOpensIf(std::map<int32_t, Inner_Msg_t> &parked, std::mutex &mutex, Matches matches)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (it->second.msgId == MSG_REALPLAY_OPEN && matches(TargetOf(it->second)))
+            it = parked.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 CRealPlayHandle *CRealPlayHandle::GetInstance()
@@ -158,6 +193,10 @@
 
 void CRealPlayHandle::LogoutDevice(int devId)
 {
+    // Opens waiting for this device's login are dropped whether or not it is logged in yet: a login
+    // still under way would otherwise start their video after the logout.
+    DropOpensIf(m_parkedMap, m_parkedMutex,
+                [devId](const OpenTarget &target) { return target.device == devId; });
     bool loggedIn = false;
     {
         // The device reference is held only inside this block; the posts below run after it.
@@ -184,6 +223,10 @@
 {
     // Unlike LogoutDevice, no login check is made. The caller's login handle and factory code ride
     // in the message so that the logout posted by OnCloseDeviceReply can reuse them.
+    // Waiting opens are dropped as in LogoutDevice. They have no stream yet, so they do not count
+    // as windows to close.
+    DropOpensIf(m_parkedMap, m_parkedMutex,
+                [devId](const OpenTarget &target) { return target.device == devId; });
     const bool any = ResetDeviceWindows(devId);
     Inner_Msg_t msg =
         Message(any ? MSG_REALPLAY_CLOSE_DEVICE : MSG_LOGOUT_DEVICE, any ? MSG_KIND_REQUEST : MSG_KIND_NOTIFY);
@@ -343,8 +386,13 @@
 
 void CRealPlayHandle::CloseChannelWindows(int devId, int channel)
 {
-    // Unlike CloseWindow, this skips parked opens, the host refresh and the alarm mutex: each
-    // matching live or alarm window gets a close post and a record reset.
+    // A window still waiting for the login does not name the channel in its record, so the walk
+    // below cannot find it: its parked open is dropped here instead.
+    DropOpensIf(m_parkedMap, m_parkedMutex, [devId, channel](const OpenTarget &target) {
+        return target.device == devId && target.channel == channel;
+    });
+    // Unlike CloseWindow, this skips the host refresh: each matching live or alarm window gets a
+    // close post and a record reset. The walk takes the alarm mutex itself.
     LiveWindowWalk::LiveAndAlarm([&](CPlayWndInfo *wnd, int, int) {
         if (wnd->IsSource(devId, channel))
             PostCloseWindow(wnd);
@@ -644,18 +692,12 @@
 
 void CRealPlayHandle::DropParkedOpens(const CPlayWndInfo *wnd, int onlyKind)
 {
-    std::lock_guard<std::mutex> lock(m_parkedMutex);
-    for (auto it = m_parkedMap.begin(); it != m_parkedMap.end();) {
-        const Inner_Msg_t &open = it->second;
-        const int kind = int(LiveOpen::windowKind(open));
-        // Parked opens are matched by resolved record, not by id, so opens of different kinds that
-        // address the same record all match. An onlyKind of 0 drops every kind.
-        if (open.msgId == MSG_REALPLAY_OPEN && (onlyKind == 0 || kind == onlyKind)
-            && WindowRecord(kind, int(LiveOpen::windowId(open))) == wnd)
-            it = m_parkedMap.erase(it);
-        else
-            ++it;
-    }
+    // Parked opens are matched by resolved record, not by id, so opens of different kinds that
+    // address the same record all match. An onlyKind of 0 drops every kind.
+    DropOpensIf(m_parkedMap, m_parkedMutex, [wnd, onlyKind](const OpenTarget &target) {
+        return (onlyKind == 0 || target.windowKind == onlyKind)
+            && WindowRecord(target.windowKind, target.windowId) == wnd;
+    });
 }
 
 // ---- Replies ----
@@ -752,16 +794,17 @@
     }
     Inner_Msg_t parked;
     // The parked entry is taken whatever the result, so a failed login discards its open. Parked
-    // messages that are not opens are discarded too.
+    // messages that are not opens are discarded too. There is no entry when the login was asked for
+    // without an open, or when the window, the channel or the device was closed in the meantime.
     if (TakeParked(request.parkKey, &parked) != 0 || !loggedIn || parked.msgId != MSG_REALPLAY_OPEN)
         return;
-    const int kind = int(LiveOpen::windowKind(parked));
+    const OpenTarget target = TargetOf(parked);
     // Live and tour opens replay through OpenChannel, which checks everything again. Alarm opens
     // go to OpenParkedAlarm, and other kinds are dropped.
-    if (kind == KIND_LIVE || kind == KIND_TOUR)
-        OpenChannel(int(LiveOpen::device(parked)), int(LiveOpen::channel(parked)), int(LiveOpen::streamType(parked)),
-                    int(LiveOpen::windowId(parked)), kind, 0, 0, 0, 0, int(LiveOpen::openParam(parked)));
-    else if (kind == KIND_ALARM)
+    if (target.windowKind == KIND_LIVE || target.windowKind == KIND_TOUR)
+        OpenChannel(target.device, target.channel, int(LiveOpen::streamType(parked)), target.windowId,
+                    target.windowKind, 0, 0, 0, 0, int(LiveOpen::openParam(parked)));
+    else if (target.windowKind == KIND_ALARM)
         OpenParkedAlarm(parked);
 }
 
